In the directory dialog, browsing can end in places that do not exist or cannot be chosen. "[..]" jumps to the root from a one-level relative start, and from a deleted tree it shows another missing directory. Opening a directory deleted since listing moves into it anyway. Some listed directories have paths too long for the records, or names that read back differently. Going up should reach the nearest existing directory the records can hold, as an absolute path. An empty start should do likewise from the current directory. Unusable directories should not be offered. Opening a vanished one should fail, stay put and refresh the lists.

Open computes a new path from text alone and then lists whatever that text names. It never asks whether the result is a directory on the disk, or whether ChooseDirectory can hand it back. List has a related gap, because it offers every subdirectory whose name RecordPath accepts. I want both functions to agree that the dialog only moves to places that exist and that the records can hold.

Going up is the clearest fault. The present code takes parent_path of the native directory and replaces an empty parent with "/". That suits an absolute path, but a relative one-level path has an empty parent as well. With the current directory at /home/u/work and a start of "data", the path shown is "data/", its native form is "data", parent_path gives "", and "[..]" lands in "/". The user expects /home/u/work/. If I make the path absolute before taking the parent, I get exactly that.

Dot components need care in the same step. For "/a/b/.." the present parent_path gives "/a/b", which lies below the directory shown rather than above it. Normalising the absolute path first gives "/a/", and that result has a trailing separator which parent_path would remove without moving up at all. So I drop an empty last component first and then take the parent, which gives "/". Normalisation is purely lexical, so a ".." written after a symbolic link undoes the link's name rather than following its target. That matches how "[..]" already undoes a link the user has walked through, so I prefer it to canonical, which would resolve the links and lose the way the user came.

The second case is a start that no longer exists. From "/gone/a/b/" with nothing left of /gone, the present code moves to "/gone/a/", whose file list is empty and whose directory list holds only "[..]". The user has to climb one missing level at a time. I want one step up to find the nearest directory that is really there, which is "/" in this example. A loop that goes up until a candidate passes the checks does this, and the root is a safe last answer.

I do not want to apply the same search to a non-empty start in the constructor. ChooseDirectory returns the path shown when the user presses OK, and the caller may have stored a temporary directory that is missing for the moment. Replacing it before the user has done anything would change an answer they did not ask to change. The shown start therefore stays as given, and only the move up looks for a directory that exists.

An empty start is different, because the dialog picks the place itself. CurrentDirectory currently falls back to "/" when RecordPath cannot represent the working directory. The same search fits here: it begins at the working directory itself and goes up only as far as it must. An ordinary working directory passes at once and gives the same place as before. A failing getcwd still gives "/".

Going down has two separate problems. The first is length. ChooseDirectory copies the path only when it is at most kMaxRecordPath bytes, which is 1023. Suppose the path shown is 1000 bytes including its separator and holds a subdirectory with a 30-byte name. Today that item is listed and can be opened, and the path becomes 1031 bytes. OK then returns 0 and leaves the caller's path alone, without a word to the user. With the length tested while listing, the item is not offered. The separator has to be counted: from the same 1000 bytes, a 22-byte name makes exactly 1023 and is offered, while a 23-byte name makes 1024 and is not.

The second problem is names that do not survive the conversion. NativePath turns every "\" into "/", but a POSIX directory name may contain a backslash. If RecordPath keeps that character, as it probably does, a directory called a\b is listed and opening it looks for b inside a. Comparing NativePath of the record name with the real name catches this, and also any other character that converts back to something different. I apply the comparison to directories only. The file list is there to be read and nothing in it is opened, so hiding files would take information away for no gain.

I considered leaving such directories in the list and refusing them in Open. That would give the user an item that does nothing when pressed. List already skips names the records cannot hold, with the comment that they cannot be chosen either, so leaving the others out extends a rule the code has.

Open still needs its own check, because the disk can change between the listing and the press. If the target is no longer a directory, I keep the present path, read the lists again and return false. The documented meaning of false is that there is no such item, so this fits the contract. The vanished entry disappears with the refresh. If the directory shown has itself been deleted, the refreshed list holds only "[..]", and that now leads to a real directory. The same refusal covers a target whose status cannot be read.

Press ignores the result of Open and returns true, and that must stay so. The form refreshes its controls after a press that returns true, and it has to do so after a refused move as well, since both lists were rebuilt. That deserves a comment, because the ignored result otherwise looks like an oversight. No declaration needs to change: the new checks are local functions beside NativeDirectory, and they use only the path conversions, WithSeparator, kMaxRecordPath and std::filesystem.

Some results change deliberately. Going up from "data/sub/" today gives "data/", and it will give the absolute path of data. A record path with a drive letter, such as "C:\data", counts as relative to the file system here, so going up from it probably ends in the current directory when no directory called C: exists there. That is more useful than today's "C:/", which would not exist either. The comment in ChooseDirectory also needs narrowing: moving can no longer produce an overlong path, but the separator added to a 1023-byte start still can.

Tests should pin down the relative start, a start two levels below a deleted directory, and a start ending in "..". One test should delete a listed subdirectory before opening it, then expect false, an unchanged path and a list without that item. Another should build a tree near the limit and check names on both sides of 1023 bytes. A directory with a backslash in its name should be absent from the directories, while a file named that way is treated as before. Ordinary moves up and down between existing directories should give the same paths as now.

@@ -20,19 +20,56 @@
 
 // Shows one directory at a time and lets the user walk up and down the tree. `path` holds the
 // place in record form, ending in a separator, and is turned into native form only to read the
-// disk. A press on the directory list goes to Open, which changes `path` and calls List to rebuild
-// both lists. ChooseDirectory runs the dialog and copies its path out.
-std::string CurrentDirectory() {
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) return "/";
-    return RecordPath(buffer).value_or("/");
-}
+// disk. A press on the directory list goes to Open, which changes `path` when the place to move to
+// still exists and calls List to rebuild both lists. List offers only directories whose path the
+// records can hold. ChooseDirectory runs the dialog and copies its path out.
 
 // The native form of a record directory, without a trailing separator except for the root.
 std::string NativeDirectory(std::string_view recordPath) {
     std::string native = NativePath(recordPath);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     return native;
+}
+
+bool IsDirectory(const fs::path& native) {
+    std::error_code ignored;
+    return fs::is_directory(native, ignored);
+}
+
+// Whether a record path has room for `directory` together with its closing separator.
+bool FitsRecord(std::string_view directory) {
+    return WithSeparator(directory).size() <= kMaxRecordPath;
+}
+
+// The nearest directory at or above the absolute path `place` that exists and that the records can
+// hold, in record form and ending in a separator. The root is the last resort.
+std::string NearestDirectory(fs::path place) {
+    while (place.has_relative_path()) {
+        const std::string native = place.string();
+        const std::optional<std::string> record = RecordPath(native);
+        // A "\" in a native name would come back as a separator and lead somewhere else.
+        if (record && NativePath(*record) == native && FitsRecord(*record) && IsDirectory(place))
+            return WithSeparator(*record);
+        place = place.parent_path();
+    }
+    return "/";
+}
+
+// Where "[..]" leads from `recordPath`, which may be relative or missing from the disk.
+std::string DirectoryAbove(std::string_view recordPath) {
+    std::error_code error;
+    // The parent of a bare relative name is empty, and that of "/a/b/.." is "/a/b", so the path is
+    // made absolute and normal first. On an error it is empty, which leads to the root.
+    fs::path place = fs::absolute(NativeDirectory(recordPath), error).lexically_normal();
+    // Normalising can leave a trailing separator, and parent_path would take off only that.
+    if (!place.has_filename()) place = place.parent_path();
+    return NearestDirectory(place.parent_path());
+}
+
+std::string CurrentDirectory() {
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer)) return "/";
+    return NearestDirectory(buffer);
 }
 
 }  // namespace
@@ -55,14 +92,18 @@
     // The error_code overloads keep an unreadable directory from throwing: the loop ends and the
     // lists hold whatever was read so far.
     for (fs::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
-        std::optional<std::string> name = RecordPath(it->path().filename().string());
+        const std::string nativeName = it->path().filename().string();
+        std::optional<std::string> name = RecordPath(nativeName);
         if (!name) continue;  // a name the records cannot hold cannot be chosen either
         std::error_code ignored;
         // Symbolic links are followed, so a link to a directory is listed among the directories.
-        if (it->is_directory(ignored))
-            subdirectories.push_back(*name);
-        else if (it->is_regular_file(ignored))
+        if (it->is_directory(ignored)) {
+            // Left out when its name reads back as another one or its path is too long to return.
+            if (NativePath(*name) == nativeName && FitsRecord(path + *name))
+                subdirectories.push_back(*name);
+        } else if (it->is_regular_file(ignored)) {
             files.push_back(*name);
+        }
     }
     // Sorting the bare names puts "a" before "a-b"; with the brackets already on, '-' would sort
     // before ']' and swap them.
@@ -76,16 +117,13 @@
     if (index < 0 || index >= static_cast<int>(directories.size())) return false;
     const std::string& item = directories[static_cast<std::size_t>(index)];
     const std::string name = item.substr(1, item.size() - 2);
-    if (name == "..") {
-        // The trailing separator has to go first: parent_path of "/home/u/" is "/home/u", while
-        // that of "/home/u" is "/home".
-        const std::string parent = fs::path(NativeDirectory(path)).parent_path().string();
-        path = WithSeparator(RecordPath(parent.empty() ? "/" : parent).value_or("/"));
-    } else {
-        path = WithSeparator(path + name);
-    }
+    const std::string target = name == ".." ? DirectoryAbove(path) : WithSeparator(path + name);
+    // The disk may have changed since the list was read.
+    const bool found = IsDirectory(NativeDirectory(target));
+    if (found) path = target;
+    // Read again even without a move, so that an item that has gone leaves the list.
     List();
-    return true;
+    return found;
 }
 
 const std::string* DirectoryDialog::Label(int control) const {
@@ -104,6 +142,8 @@
 
 bool DirectoryDialog::Press(int control) {
     if (control != kDirectoryList) return false;
+    // The result does not matter here: a refused move can rebuild the lists too, and the form has
+    // to refresh them.
     Open(selected);
     return true;
 }
@@ -113,8 +153,8 @@
     const DialogEnding ending = RunModelDialog(services, dialog, [&] {
         if (dialog.path.size() <= kMaxRecordPath) path = dialog.path;
     });
-    // A path longer than kMaxRecordPath is not copied, so the comparison fails and even OK gives
-    // 0.
+    // Moving never makes the path longer than kMaxRecordPath, but the separator added to the start
+    // can. Such a path is not copied, so the comparison fails and even OK gives 0.
     return ending == DialogEnding::Ok && path == dialog.path ? 1 : 0;
 }
 
